Type names that carry a check or list choices are misread when deciding whether an option's value is a file. "AREA.json:FILE" yields the extension ".json:FILE", "TEXT:FILE" is not taken for a file at all, and "TEXT:{1.0,2.0}" is taken for one. Such values should give the right file flag and a usable extension, because the shell completions and the man page depend on them.

Describe copies option.get_type_name() into out.value and then treats that string as one word. The extension is everything from the last dot, provided something follows the dot and the value has no space. The file flag is set by that extension, by a value equal to "FILE" or "OUT", or by the name FILE. This works for "AREA.json", but CLI11 also appends the description of each check to the type name after a colon, and a list of choices is written in braces. Neither form is considered here.

Three inputs show the effect. "AREA.json:FILE" has its last dot before json, so the extension becomes ".json:FILE", which matches no real file. "TEXT:FILE" has no dot and is not equal to "FILE", so isFile stays false unless the argument itself is called FILE. "TEXT:{1.0,2.0}" gives the extension ".0}" and isFile true, although the user has to pick one of two version numbers.

I want to examine each colon-separated part on its own. "AREA.json:FILE" then gives ".json" from its first part, and "TEXT:FILE" is a file because its second part is exactly "FILE". Just cutting the value at the first colon would repair the first input but lose the second, because there the information sits in the check. Searching for "FILE" anywhere in the string would be too loose, since it would also match a choice or a longer word. If several parts have an extension, the first one counts, because the type name stands before its checks. out.value itself stays whole, since it is documented as what the help calls the value.

Splitting does not help with the choices, so the extension needs a stricter test as well. I accept letters, digits, underscores and hyphens after the last dot, and require at least one letter. That rejects ".0}" because of the brace and a plain "0.5" because it has only digits, while ".json" and ".7z" still pass. A trailing dot is still no extension, since no letter follows it. The cost is that a value such as "[AREA.json]" no longer counts as a file; today it yields ".json]", which is useless to a completion anyway. The ban on spaces now applies per part, so "AREA.json:some words" gains the extension ".json", where today the space in the check suppresses it.

The header's rule, that a value is a file when the help calls it or its argument FILE or OUT or gives it an extension, still describes the result, so the interface can stay as it is. The character tests need cctype. A test should pin down the extension and isFile for "AREA.json", "AREA.json:FILE", "TEXT:FILE", "TEXT:{1.0,2.0}" and "0.5", and should check that value keeps the full type name. An argument named FILE with a plain "TEXT" value should also remain a file with an empty extension.

@@ -5,6 +5,7 @@
  * result and Summary shortens descriptions.
  */
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include <command_line/command_tree.h>
@@ -20,6 +21,20 @@
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// The extension at the end of one part of a type name: "AREA.json" gives ".json". It is empty for
+// parts without one, which includes numbers like "0.5" and choices like "{1.0,2.0}".
+std::string_view Extension(std::string_view part) {
+  const std::size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos || part.find(' ') != std::string_view::npos) return {};
+  const std::string_view after = part.substr(dot + 1);
+  const bool hasLetter = std::any_of(after.begin(), after.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+  const bool isPlain = std::all_of(after.begin(), after.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '-';
+  });
+  return hasLetter && isPlain ? part.substr(dot) : std::string_view{};
 }
 
 CommandOption Describe(const CLI::Option& option, const CLI::Option* help) {
@@ -38,13 +53,17 @@
   // Repeatable when one use takes several items, or when every use is kept.
   out.isRepeatable = option.get_items_expected_max() > 1 ||
                      option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-  // Same test as CommandOption::Extension: "AREA.json" gives ".json" and marks the value as a
-  // file.
-  const std::size_t dot = out.value.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot + 1 < out.value.size() &&
-                            out.value.find(' ') == std::string::npos;
-  if (hasExtension) out.extension = out.value.substr(dot);
-  out.isFile = hasExtension || out.value == "FILE" || out.value == "OUT" || out.names[0] == "FILE";
+  // CLI11 appends the description of each check after a colon, e.g. "AREA.json:FILE", so every
+  // part is looked at on its own. The first extension counts.
+  std::size_t begin = 0;
+  while (begin <= out.value.size()) {
+    const std::size_t end = std::min(out.value.find(':', begin), out.value.size());
+    const std::string_view part = std::string_view(out.value).substr(begin, end - begin);
+    if (out.extension.empty()) out.extension = Extension(part);
+    if (part == "FILE" || part == "OUT") out.isFile = true;
+    begin = end + 1;
+  }
+  if (!out.extension.empty() || out.names[0] == "FILE") out.isFile = true;
   return out;
 }
 
